When reading a file fails partway, readFile and readText do not reliably report it. Depending on the standard library, the caller gets shortened contents as if they were complete, or an exception. I want such a read to end in an empty optional, with a log line giving the system's reason. A file that passes the content check but then cannot be opened should also be logged with its reason. The content size limit should hold for the bytes actually read, not just for the size reported beforehand. Large files should be read in blocks, and text without a second full copy.

The defect is in how readFile detects an error. It builds its vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream, so a failed read during construction does not set badbit. The branch that logs "cannot read" therefore looks like error handling, but this kind of failure does not reach it.

What happens instead depends on the standard library. If the file buffer treats the error as end of file, the vector holds whatever arrived before the error and is returned as a success. If the file buffer throws, the exception leaves a function whose other failures are all std::nullopt. Both outcomes are bad for callers: the settings code and the script loader both take the result of readText, and neither can distinguish shortened text from a short file.

The second weakness is the size limit. isContentFile compares the size reported by stat with kMaxContentFileBytes, and after that the stream is read to its end without any further count. A file that is still being appended to, or one whose reported size is zero although it has contents, can therefore deliver more bytes than the limit allows.

There is also plain cost. The vector is filled one byte at a time from input iterators, so it cannot know its final size and has to grow repeatedly. readText then copies the finished vector into a string, which means that two complete copies of the text exist for a moment.

A small repair would be to call in.read on the stream and test its state afterwards. That would detect the failure, but the reason for it is not something the stream interface promises to keep. The write side already works on descriptors, with writeAll repeating interrupted calls and strerror(errno) naming the cause. I prefer to give reading the same shape, so that both directions handle EINTR and partial transfers alike.

So I add readAll as the counterpart of writeAll. It fills a buffer with read() until that call returns zero, and it reports one of three results: complete, failed or too large. Since read() returns a negative value on error and zero at the end of the file, the two cases can no longer be confused. On failure errno is still intact when readContent builds the message, because nothing is called in between.

The size from fstat is only a hint for the first buffer. I do not want to trust it as the length, because a file can change while it is being read and some system files report zero. The buffer starts one byte larger than the hint, so the final read that discovers the end of the file has room and an ordinary file never causes a second allocation. If fstat itself fails, the hint is zero and the read still works, only with some growth.

Take a five-byte file containing "hello". Today the iterators deliver five bytes, and readText copies them into a string. With readAll the buffer has six bytes, the first read normally returns 5, the next returns 0, and the buffer is cut to five. The result is the same. An empty file starts with a one-byte buffer, gets 0 at once and yields an empty container, which stays distinct from std::nullopt.

Now take a file that reports 67,000,000 bytes at the check, which is below the limit of 67,108,864, and has grown to 70,000,000 by the time it is read. The present code returns all 70,000,000 bytes. The new code starts with 67,000,001 bytes, grows the buffer to the cap of 67,108,865, finds it full and refuses the file. A file of exactly 67,108,864 bytes is still accepted, because its last read returns zero while one byte of the buffer is free.

For a file that reports zero but holds 100,000 bytes, doubling from a single byte would waste many calls, so a full buffer grows to at least 65,536 bytes. If each read fills the space offered, the buffer sizes are 1, 65,536 and 131,072, and the result is cut to 100,000. Such a file is returned whole today, and that has to remain so.

A refusal during the read should look like a refusal before it. I move the existing log format into logRefusal and the phrase "larger than any content file" into a constant, which refusalAsContent returns as before. The lines from isContentFile keep their text. In the new case the number of bytes is what was read before stopping, not the full size of the file, which is not known at that point.

The sequence of check, open and read goes into one template, readContent, which builds either a vector or a string. That lets readText read straight into its result instead of going through readFile. I considered keeping readText on top of readFile, but then the second copy would remain. The template calls isContentFile on the resolved path, so the name is no longer resolved twice. For an absolute path the second resolution changed nothing anyway. No declaration has to change, since all of this is local to the source file.

The descriptor needs an owner, because resizing a buffer can throw std::bad_alloc and a bare close() at the end would then be skipped. A small ReadHandle class covers that and the early returns. I leave the writing functions and their explicit close calls alone, since they have nothing to do with this problem. A failed open gets a log line as well: the file has just passed the check, so the cause is something unusual, such as having no descriptors left. Missing files are normally stopped by isContentFile before that and stay silent.

Tests should pin down equal contents from readFile and readText for a file with zero bytes and newlines in it, an empty file giving a value, and a file one byte over the limit giving none. A file at exactly the limit should be read whole. The error path is harder to provoke; on Linux, /proc/self/mem is probably a usable case, since it counts as a regular file and reading at offset zero normally fails. The expectation there is an empty optional and no exception. A /proc file with a reported size of zero would cover buffer growth.

@@ -3,7 +3,8 @@
  * acceptable content, and replaces files so that readers see either the old or the new contents.
  * Reads go through fullPathForFilename and then isContentFile before anything is opened. The
  * writing and folder helpers take their paths as given and do not use the resource root. Failures
- * come back as false or an empty optional.
+ * come back as false or an empty optional. A read that breaks off, or that finds more bytes than a
+ * content file may have, is such a failure: what was read up to then is dropped, not returned.
  */
 #include "engine/file_utils.h"
 
@@ -11,18 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+constexpr char kTooLarge[] = "larger than any content file";
+
+// One byte more than a content file may have: a buffer of this size that is full proves that the
+// file is too large.
+constexpr size_t kReadLimit = size_t(FileUtils::kMaxContentFileBytes) + 1;
+
+// A buffer that has to grow gets at least this size, so a file that reports no size is not read in
+// tiny pieces.
+constexpr size_t kMinGrownBuffer = size_t(64) << 10;
+
+// Closes the descriptor on every way out, also when growing a buffer throws.
+class ReadHandle {
+  public:
+    explicit ReadHandle(int fd) : fd_(fd) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+void logRefusal(const std::string& path, uint64_t size, const char* refusal) {
+    log("FileUtils: %s (%llu bytes) is %s; refused", path.c_str(), (unsigned long long)size, refusal);
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -39,6 +68,33 @@
     return true;
 }
 
+enum class ReadResult { Complete, Failed, TooLarge };
+
+// Reads up to the end of the file. `expected` is only a hint for the first buffer: the file may
+// have changed since it was measured. After Failed, errno tells why; `out` is then of no use.
+template <typename Buffer>
+ReadResult readAll(int fd, size_t expected, Buffer& out) {
+    // The extra byte gives the read that finds the end of the file some room, so a file of the
+    // expected size never makes the buffer grow.
+    out.resize(std::min(expected, kReadLimit - 1) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            if (used == kReadLimit) return ReadResult::TooLarge;
+            out.resize(std::min(std::max(used * 2, kMinGrownBuffer), kReadLimit));
+        }
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return ReadResult::Complete;
+}
+
 // Makes the rename itself durable, not only the file's contents.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -46,6 +102,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The whole of a content file as a vector or a string, or nothing. `path` is already resolved.
+template <typename Buffer>
+std::optional<Buffer> readContent(const std::string& path) {
+    if (!FileUtils::isContentFile(path)) return std::nullopt;
+    const ReadHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) {
+        // Logged, unlike a missing file: this one has just passed the check.
+        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    struct stat st {};
+    const size_t expected = ::fstat(file.fd(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    Buffer data;
+    switch (readAll(file.fd(), expected, data)) {
+        case ReadResult::Complete:
+            // An empty file gives an empty buffer, distinct from the nullopt of a failure.
+            return data;
+        case ReadResult::TooLarge:
+            // The size is what was read before giving up; the file may be larger still.
+            logRefusal(path, data.size(), kTooLarge);
+            break;
+        case ReadResult::Failed:
+            log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +163,7 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return "missing";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     size = uint64_t(st.st_size);
-    if (size > kMaxContentFileBytes) return "larger than any content file";
+    if (size > kMaxContentFileBytes) return kTooLarge;
     if (::access(path.c_str(), R_OK) != 0) return "not readable";
     return nullptr;
 }
@@ -91,7 +175,7 @@
     // unreadable files are refused silently, so asking whether a file exists does not fill the
     // log.
     if (refusal && (size > kMaxContentFileBytes || std::strcmp(refusal, "not a regular file") == 0))
-        log("FileUtils: %s (%llu bytes) is %s; refused", path.c_str(), (unsigned long long)size, refusal);
+        logRefusal(path, size, refusal);
     return !refusal;
 }
 
@@ -100,24 +184,12 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
-    // The name is resolved a second time in there; an absolute path passes through unchanged.
-    if (!isFileReadable(full)) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log("FileUtils: cannot read %s", full.c_str());
-        return std::nullopt;
-    }
-    // An empty file gives an empty vector, distinct from the nullopt of a failure.
-    return data;
+    return readContent<std::vector<uint8_t>>(fullPathForFilename(path));
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& path) const {
-    auto data = readFile(path);
-    if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+    // Read straight into the string, so the text is not held twice.
+    return readContent<std::string>(fullPathForFilename(path));
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
